When the system refuses some of the local sockets that the print document bench asks its helpers to hold, the bench carries on and times its "busy" runs on a machine holding fewer sockets than asked, possibly none. The ratios then look good and prove nothing. In that case the bench should stop with a failure and say how many of the sockets could be held.

The busy half of this bench is only worth something if the sockets are really there. According to `LocalPeer`, each question makes the system search all the local sockets it holds, and that cost is what the comparison is meant to expose. At present a helper calls `_exit(1)` at the first `socketpair` that fails, which closes every pair it had already made. The parent then reads no byte from the pipe, leaves `held_` as it was and breaks out of the loop. In `main`, `SocketsHeld` is constructed and the busy runs start straight away, without comparing `held()` with the number asked for.

Suppose 40000 sockets are asked for, one helper is to make all 20000 pairs, and the system refuses pair 15001. Today the helper exits, its 15000 pairs go with it, and `held_` stays 0. The busy runs then measure a second quiet machine, so their ratios to the first should come out near 1, which reads as success. With the change, the helper keeps its 15000 pairs and writes that number to the pipe. The parent adds 30000 to `held_` and stops forking, and `main` prints that only 30000 of the 40000 could be held and returns 1. If all 20000 pairs are made, `held_` is 40000 and the runs go ahead as before.

I considered letting the runs continue with whatever was obtained. If the refusal comes from a system-wide limit on open files, though, the helpers would be sitting on the last free descriptors, and the scheduler and the runtime need descriptors of their own for every job. The runs would then probably fail for a reason unrelated to the document. Stopping avoids that, and the reported number gives the user a starting point for a smaller count. This is also why the helper reports its count instead of just failing: a bare failure would say 0 even when most of the sockets were available.

The pipe now carries an `int` instead of one byte, so both ends must compare against its full size. I cast that size to `ssize_t` so that a return of -1 is compared as a signed value. If `fork` fails, or the helper dies before writing, `made` is 0 and the loop ends as it does now. The helper is still added to `children_` whenever `fork` succeeded, so the destructor ends and reaps it on the early return from `main` too. Since helpers hold sockets in pairs, an odd request such as 40001 can only give 40000, so the check rounds the request down to an even number. A request for 0 sockets still passes.

Nothing automated seems to suit a limit that belongs to the machine, so I would check this by hand. A count the machine can hold should run to the end with status 0. A count beyond what it can hold should print the shortfall on stderr and exit with status 1, leaving no helper behind. The quiet runs come before the helpers and must stay there, so a shortfall is only discovered after they have finished, and their timings are not printed. I accept that, because the bench exists for the comparison.

@@ -66,24 +66,27 @@
                 if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != bench)
                     _exit(1);
                 close(ready[0]);
-                for (int i = 0, pair[2]; i < std::min(left, pairsEach); ++i)
+                // The helper keeps the pairs it could make, and tells how
+                // many they are.
+                int made = 0;
+                for (int pair[2]; made < std::min(left, pairsEach); ++made)
                     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-                        _exit(1);
-                const char done = 1;
-                if (write(ready[1], &done, 1) != 1)
+                        break;
+                if (write(ready[1], &made, sizeof made) != ssize_t(sizeof made))
                     _exit(1);
                 pause();
                 _exit(0);
             }
             close(ready[1]);
-            char done = 0;
-            const bool made = child > 0 && read(ready[0], &done, 1) == 1;
+            int made = 0;
+            if (child < 0 || read(ready[0], &made, sizeof made) != ssize_t(sizeof made))
+                made = 0;
             close(ready[0]);
             if (child > 0)
                 children_.push_back(child);
-            if (!made)
+            held_ += 2 * made;
+            if (made < std::min(left, pairsEach))
                 break;
-            held_ += 2 * std::min(left, pairsEach);
         }
     }
     ~SocketsHeld()
@@ -181,6 +184,12 @@
     slow.quietLocal = send(small, Over::LocalSocket, runs, pace);
     slow.quietTcp = send(small, Over::Network, runs, pace);
     const SocketsHeld held(sockets);
+    // Beside fewer sockets than asked for, the ratios would tell nothing of
+    // what those cost. They are held in pairs: an odd one is not missed.
+    if (held.held() < sockets / 2 * 2) {
+        std::fprintf(stderr, "only %d of the %d local sockets asked for could be held\n", held.held(), sockets);
+        return 1;
+    }
     fast.busyLocal = send(large, Over::LocalSocket, runs);
     fast.busyTcp = send(large, Over::Network, runs);
     slow.busyLocal = send(small, Over::LocalSocket, runs, pace);
